The golden-file check describes each book with one unlabelled line of numbers. When a figure moves, a maintainer has to count positions to learn which one it was. The line also says nothing about the till or about the divisions, so an older file whose entries lost their division codes would still show the expected figures.

Give each figure a label, both in the expected values and in a failure, and check the till's closing balance and each division's closing cash as well. Keep the figures checked today. The disabled generator should print its figures with the same labels.

figuresOf builds one string: the company name, five counts, the debit total, four closing balances, a bookmark name and a reason, separated only by spaces. The expected side in kGoldenFiles is the same kind of string. When the two differ, EXPECT_EQ shows two long lines, and I have to match numbers by position against the comment above figuresOf. The expected table is just as hard to review, because a line such as 209 85 2 2 4 771097 does not say what any number means.

The second problem is coverage. closingBalance reads only the opening balance of division 99, the whole company, and its loop compares the account and the sub-account of each side but never the division. The only thing figuresOf says about divisions is how many there are. The till, sub-account 2 of cash, is absent too: only cash as a whole and the safe appear.

A concrete input shows the gap. Suppose a reader returned every entry of the corporation's book with the debit division set to -1. The present figures would stay at 1509069 for cash, 168986 for the safe and 540083 for sales, because no condition looks at karikataJigyoubuCode. The figures comparison would therefore pass, although the division reports built from such books would probably be wrong.

The byte comparison further down in the same test catches many such losses, since the document saved again must equal the current version's file. However, it compares the reader and the writer with files that the program itself produced. If a change affected both and the current files were then written again, only the figures, which are typed into the test, would remain as an independent witness. That is why the figures should cover the divisions.

I make the figures a struct, Figures, with one named member per value and a defaulted operator==. The expected values use designated initializers, so every number in kGoldenFiles stands beside its name. The project already relies on C++20, because MyDocument's DataGeneration defaults its operator== in the same way, so neither feature raises the language level.

I considered a separate EXPECT_EQ for each member. It would point straight at the changed figure, but it would repeat the member list once more, and a new member could be forgotten there without any warning. A defaulted comparison cannot forget a member. An operator<< that prints the labels gives GoogleTest what it needs for a readable failure, and the comparison in the test keeps its present form.

The output operator writes the same designated-initializer form that the table uses. DISABLED_MakeBooks can then print through testing::PrintToString, and the braces it prints can be copied into kGoldenFiles when the books have to change. It prints the file name on the line before them. Its old output was a ready table row with the company name inside, so anyone who copies rows from it will notice the new form.

closingBalance gets a fourth parameter for the division, with KamokuListEditor::kAllJigyoubu as its default. That constant is 99, the value written as a literal today, so the calls without a division return what they return now. With a division given, the opening balance is read for that division, and an entry's side counts only when its own division code matches. I test the debit and the credit side separately, because each side of an entry carries its own code.

Cash is the right account for the division figures. In these books it is debited by sales and credited by expenses, so its balance per division depends on the division codes of both sides. Adding sales per division as well would mostly repeat the same evidence. I list the divisions by code from 1 up to the number of divisions, which is how makeBooks numbers them, and the comment on Figures says so.

The new expected numbers have to agree with the old ones. The till must be cash less the safe, since every cash line in these books names one of the two sub-accounts: 1509069 less 168986 is 1340083, and for the book that keeps two decimals 150897231 less 16901405 is 133995826. For the two books with two divisions, working through the entry schedule gives 928742 and 580327, which add up to 1509069.

With the same damaged input as before, the new figures do move. Losing the debit divisions takes the sales receipts out of both divisions, so cashOfDivisions becomes {659139, 309847} instead of {928742, 580327}, while cash stays at 1509069. The failure then prints both sets with labels, and it is clear at once that the company total is sound and only the split is lost.

The edge cases are the books with fewer divisions. The sole proprietor has one, so its only division must hold all of the cash, 150897231, and a code lost on any cash line would break that equality. The household book has none, so its list is empty. The loop starts at 1 and runs up to the division count, so it makes no call there and needs no special branch.

The company name leaves the figures but stays checked. Each row of kGoldenFiles now refers to its BookKind, which already holds the file name and the company name, and the test compares the name that was read with kind.name. This way the table cannot pair a file with the wrong name. The places that took the file name from the pair's first member now take it from kKinds, so the damaged-copy check and DISABLED_WriteGoldenFiles still work on the same files.

The test should pin down that every version's file yields the same labelled figures, including the till and the split between divisions. The existing loop over kVersions already does this once the figures carry the extra members, so no separate test is needed. The byte comparisons and the checks on damaged copies keep their conditions. What remains is to run the suite and to compare the hand-worked division balances with what DISABLED_MakeBooks prints.

@@ -50,41 +50,74 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The closing balance of an account (or of one of its sub-accounts) for the company:
-// the opening balance plus the year's amounts on its own side, less the other side's.
-int64_t closingBalance(const MyDocument& doc, int32_t code, int32_t hojyo = 0)
+// The closing balance of an account (or of one of its sub-accounts) for the company or
+// for one division: the opening balance plus the year's amounts on its own side, less
+// the other side's.
+int64_t closingBalance(const MyDocument& doc, int32_t code, int32_t hojyo = 0,
+                       int32_t jigyoubu = KamokuListEditor::kAllJigyoubu)
 {
   const KamokuPtr k = doc.kamokuOfCode(code);
-  int64_t balance =
-      hojyo ? k->hojyoKamokuArray()[hojyo - 1]->startBalanceOfJigyoubuCode(99) : k->startBalanceOfJigyoubuCode(99);
+  int64_t balance = hojyo ? k->hojyoKamokuArray()[hojyo - 1]->startBalanceOfJigyoubuCode(jigyoubu)
+                          : k->startBalanceOfJigyoubuCode(jigyoubu);
   const int sign = k->isKarikataKamoku() ? 1 : -1;
+  const auto isCounted = [jigyoubu](int32_t sideJigyoubu) {
+    return jigyoubu == KamokuListEditor::kAllJigyoubu || sideJigyoubu == jigyoubu;
+  };
   for (const ShiwakePtr& s : doc.journal().entries()) {
     if (s->denpyouNo() == 0) continue;
-    if (s->karikataKamokuCode() == code && (!hojyo || s->karikataHojyoKamokuCode() == hojyo))
+    if (s->karikataKamokuCode() == code && (!hojyo || s->karikataHojyoKamokuCode() == hojyo) &&
+        isCounted(s->karikataJigyoubuCode()))
       balance += sign * s->karikataKingaku();
-    if (s->kashikataKamokuCode() == code && (!hojyo || s->kashikataHojyoKamokuCode() == hojyo))
+    if (s->kashikataKamokuCode() == code && (!hojyo || s->kashikataHojyoKamokuCode() == hojyo) &&
+        isCounted(s->kashikataJigyoubuCode()))
       balance -= sign * s->kashikataKingaku();
   }
   return balance;
 }
 
-// What a bookkeeper checks first, in one line: the name, the counts of accounts,
-// entries, divisions, bookmarks and change reasons, the debit total, the closing
-// balances of cash, of its safe, of sales and of equity, the first bookmark and the
-// last reason ("-" without one).
-std::string figuresOf(const MyDocument& doc)
+// What a bookkeeper checks first: counts, the debit total, closing balances, the first
+// bookmark and the last change reason ("-" without one). The cash of the divisions
+// stands in the order of their codes, which makeBooks gives from 1 up.
+struct Figures {
+  size_t accounts, entries, divisions, bookmarks, reasons;
+  int64_t debits, cash, safe, till, sales, equity;
+  std::vector<int64_t> cashOfDivisions;
+  std::string firstBookmark, lastReason;
+  bool operator==(const Figures&) const = default;
+};
+
+// Written as kGoldenFiles lists them, so that a failure names each figure.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+  out << "{.accounts = " << f.accounts << ", .entries = " << f.entries << ", .divisions = " << f.divisions
+      << ", .bookmarks = " << f.bookmarks << ", .reasons = " << f.reasons << ", .debits = " << f.debits
+      << ", .cash = " << f.cash << ", .safe = " << f.safe << ", .till = " << f.till << ", .sales = " << f.sales
+      << ", .equity = " << f.equity << ", .cashOfDivisions = {";
+  for (size_t i = 0; i < f.cashOfDivisions.size(); ++i) out << (i ? ", " : "") << f.cashOfDivisions[i];
+  return out << "}, .firstBookmark = \"" << f.firstBookmark << "\", .lastReason = \"" << f.lastReason << "\"}";
+}
+
+Figures figuresOf(const MyDocument& doc)
 {
   int64_t debits = 0;
   for (const ShiwakePtr& s : doc.journal().entries()) debits += s->karikataKingaku();
-  std::ostringstream out;
-  out << doc.kaisya().name() << ' ' << doc.codeSortedKamokuArray().size() << ' ' << doc.journal().entries().size()
-      << ' ' << doc.jigyoubuArray().size() << ' ' << doc.furikaedenpyouBookmarkArray().size() << ' '
-      << doc.hendouReasonArray().size() << ' ' << debits << ' ' << closingBalance(doc, 100) << ' '
-      << closingBalance(doc, 100, 1) << ' ' << closingBalance(doc, 300) << ' '
-      << closingBalance(doc, doc.kamokuOfCode(277) ? 277 : 270) << ' '
-      << doc.furikaedenpyouBookmarkArray().front()->name() << ' '
-      << (doc.hendouReasonArray().empty() ? "-" : doc.hendouReasonArray().back()->reasonString());
-  return out.str();
+  std::vector<int64_t> cashOfDivisions;
+  for (int32_t j = 1; j <= static_cast<int32_t>(doc.jigyoubuArray().size()); ++j)
+    cashOfDivisions.push_back(closingBalance(doc, 100, 0, j));
+  return {.accounts = doc.codeSortedKamokuArray().size(),
+          .entries = doc.journal().entries().size(),
+          .divisions = doc.jigyoubuArray().size(),
+          .bookmarks = doc.furikaedenpyouBookmarkArray().size(),
+          .reasons = doc.hendouReasonArray().size(),
+          .debits = debits,
+          .cash = closingBalance(doc, 100),
+          .safe = closingBalance(doc, 100, 1),
+          .till = closingBalance(doc, 100, 2),
+          .sales = closingBalance(doc, 300),
+          .equity = closingBalance(doc, doc.kamokuOfCode(277) ? 277 : 270),
+          .cashOfDivisions = cashOfDivisions,
+          .firstBookmark = doc.furikaedenpyouBookmarkArray().front()->name(),
+          .lastReason = doc.hendouReasonArray().empty() ? "-" : doc.hendouReasonArray().back()->reasonString()};
 }
 
 // --- the books, entered through the program's own settings, list editors, voucher
@@ -264,12 +297,27 @@
 // --- the files and what they hold; every book is kept in each format version -------
 
 const uint32_t kVersions[] = {1, 2, 3};
-const std::pair<const char*, const char*> kGoldenFiles[] = {
-    {"kaisyahou-corporation",
-     "株式会社みどり商事 209 85 2 2 4 771097 1509069 168986 540083 -50000 月初の売上 剰余金の配当"},
-    {"older-chart-manufacturer", "有限会社あおば製作所 205 85 2 2 0 771097 1509069 168986 540083 -50000 月初の売上 -"},
-    {"sole-proprietor", "山田 太郎 130 85 1 2 0 77094421 150897231 16901405 53995826 115000000 月初の売上 -"},
-    {"household-book", "鈴木家 51 85 0 2 0 771097 1509069 168986 540083 1150000 月初の売上 -"},
+struct GoldenFile {
+  const BookKind& kind;  // gives the file's name and the company's
+  Figures figures;
+};
+const GoldenFile kGoldenFiles[] = {
+    {kKinds[0],
+     {.accounts = 209, .entries = 85, .divisions = 2, .bookmarks = 2, .reasons = 4,
+      .debits = 771097, .cash = 1509069, .safe = 168986, .till = 1340083, .sales = 540083, .equity = -50000,
+      .cashOfDivisions = {928742, 580327}, .firstBookmark = "月初の売上", .lastReason = "剰余金の配当"}},
+    {kKinds[1],
+     {.accounts = 205, .entries = 85, .divisions = 2, .bookmarks = 2, .reasons = 0,
+      .debits = 771097, .cash = 1509069, .safe = 168986, .till = 1340083, .sales = 540083, .equity = -50000,
+      .cashOfDivisions = {928742, 580327}, .firstBookmark = "月初の売上", .lastReason = "-"}},
+    {kKinds[2],
+     {.accounts = 130, .entries = 85, .divisions = 1, .bookmarks = 2, .reasons = 0,
+      .debits = 77094421, .cash = 150897231, .safe = 16901405, .till = 133995826, .sales = 53995826,
+      .equity = 115000000, .cashOfDivisions = {150897231}, .firstBookmark = "月初の売上", .lastReason = "-"}},
+    {kKinds[3],
+     {.accounts = 51, .entries = 85, .divisions = 0, .bookmarks = 2, .reasons = 0,
+      .debits = 771097, .cash = 1509069, .safe = 168986, .till = 1340083, .sales = 540083, .equity = 1150000,
+      .cashOfDivisions = {}, .firstBookmark = "月初の売上", .lastReason = "-"}},
 };
 
 fs::path pathOf(uint32_t version, const char* file)
@@ -280,21 +328,22 @@
 TEST(GoldenFileTest, EveryFileReadsBackWithItsFiguresAndDamagedCopiesAreRefused)
 {
   for (uint32_t version : kVersions) {
-    for (const auto& [file, figures] : kGoldenFiles) {
-      SCOPED_TRACE(pathOf(version, file).string());
+    for (const auto& [kind, figures] : kGoldenFiles) {
+      SCOPED_TRACE(pathOf(version, kind.file).string());
       DocumentFile::Result result;
-      auto doc = DocumentFile::readFromFile(pathOf(version, file).string(), &result);
+      auto doc = DocumentFile::readFromFile(pathOf(version, kind.file).string(), &result);
       ASSERT_TRUE(doc) << result.detail;
+      EXPECT_EQ(doc->kaisya().name(), kind.name);
       EXPECT_EQ(figuresOf(*doc), figures);
       // Saved again, every version's file gives the current version's bytes of the
       // same books (for a current file: its own bytes).
-      EXPECT_TRUE(DocumentFile::dataOfDocument(*doc) == readAll(pathOf(DocumentFile::kFormatVersion, file)));
+      EXPECT_TRUE(DocumentFile::dataOfDocument(*doc) == readAll(pathOf(DocumentFile::kFormatVersion, kind.file)));
     }
   }
 
   // Damaged copies are refused.
   for (uint32_t version : kVersions) {
-    const std::string bytes = readAll(pathOf(version, kGoldenFiles[0].first));
+    const std::string bytes = readAll(pathOf(version, kKinds[0].file));
     for (size_t at : {size_t{9}, size_t{13}, size_t{21}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
       std::string bad = bytes;
       bad[at] = static_cast<char>(bad[at] ^ 0x10);
@@ -325,11 +374,11 @@
                                           [](uint32_t v) { return v < DocumentFile::kFormatVersion; });
   const fs::path dir = kGoldenDir / ("v" + std::to_string(DocumentFile::kFormatVersion));
   fs::create_directories(dir);
-  for (const auto& golden : kGoldenFiles) {
+  for (const BookKind& kind : kKinds) {
     DocumentFile::Result result;
-    auto doc = DocumentFile::readFromFile(pathOf(previous, golden.first).string(), &result);
+    auto doc = DocumentFile::readFromFile(pathOf(previous, kind.file).string(), &result);
     ASSERT_TRUE(doc) << result.detail;
-    ASSERT_TRUE(DocumentFile::writeToFile(*doc, pathOf(DocumentFile::kFormatVersion, golden.first).string()).ok());
+    ASSERT_TRUE(DocumentFile::writeToFile(*doc, pathOf(DocumentFile::kFormatVersion, kind.file).string()).ok());
   }
 }
 
@@ -341,7 +390,7 @@
   for (const BookKind& kind : kKinds) {
     auto doc = makeBooks(kind);
     ASSERT_TRUE(DocumentFile::writeToFile(*doc, (dir / (std::string(kind.file) + ".kivo")).string()).ok());
-    std::printf("{\"%s\", \"%s\"},\n", kind.file, figuresOf(*doc).c_str());
+    std::printf("%s:\n%s\n", kind.file, testing::PrintToString(figuresOf(*doc)).c_str());
   }
 }
 
